The broker lifetime tests say too little about starting after an earlier run. The left-over broker they end always holds the port the new one wants, and no case starts with a pid file that is missing, blank, not a number, or names a broker that has gone. After a start, no test checks that the new broker accepts a client. Cover those starts, a left-over broker on a different port, and an unrelated broker with a different configuration file, which must keep serving. A left-over broker that cannot be set up should stop its test at once.

These tests exist to show what a starting server does with whatever the previous run left behind. The start reads a pid from a file, compares that process's command line with the broker's own, and ends it only on an exact match. That gives three kinds of input: a file that names our broker, a file that names something else, and a file that names nothing at all. The present cases cover the first kind in one form and the second kind partly, and they leave out the third.

The left-over case calls LeaveBroker with ConfigPath() and port_, so the old broker always sits on the port the new one wants. Suppose port_ is 40001. The old broker listens on 40001, is ended, and the new one takes 40001. If the start decided by port instead of by command line, this test would still pass. It cannot tell the two rules apart.

Now suppose the old broker listens on 40002 while the property says 40001, which is what a changed port setting between two runs produces. The header of BrokerPidFile says that a process is ended when it still runs the given command line, and the port plays no part in that. So the old broker has to go even though it blocks nobody, and 40002 must stop accepting connections. LeaveBroker already takes the port as a parameter, so this case needs no new machinery beyond a second free port.

The opposite mistake is to end too much. A mosquitto with the same program and the same -c flag, but with a different configuration path, differs from our broker in its last argument only. A comparison that looked at the program and the number of arguments would wrongly match it. LeaveBroker takes the configuration path as well, so I can start such a broker from other.conf on another port. I then require that it still runs and still accepts a client once our server is up.

The third kind of input is a pid file that names no process. BrokerPidFile::Read is documented to give 0 when there is no file or when its text is not a pid. I want three such inputs: no file, a file holding only a newline, and a file holding a word. For each I first assert that Read() gives 0, so the case really is what it claims to be, and then start the server. They differ only in the text, so a parameterized suite suits them, with a null text meaning that no file is written.

I leave out texts such as a negative number. Whether that counts as "not a pid" is open to interpretation, and a mistake there could send a signal to far more than one process on the machine running the tests. The three chosen texts are unambiguous and safe even if the code under test is wrong.

A fourth variant is a file with a well-formed pid whose process has ended. The test that kills the starter outright already produces the ideal process id: a broker that has just gone. Today that test stops at EXPECT_FALSE(Takes(port_)), which shows that the port is free but not that the next start succeeds. The killed starter probably leaves its pid file behind, but I write the pid with NamePid(broker) anyway, so the precondition does not rest on the starter's behaviour. Then I start the server in the same directory and on the same port.

What counts as a good start also needs sharpening. The left-over case checks that WaitServerInitiated() gives 0 and that the file's pid equals GetBrokerPid(). The stranger case checks only the first of these. Neither connects to port_ after the start. A server that reported itself ready too early, or whose recorded pid did not run the broker's command, would get past some or all of these checks.

I therefore put one definition of success into the fixture, StartAndExpectServing. It starts the server, waits for it, requires a pid above 1, compares that pid with the pid file, checks the command line with RunsCommand, and connects a client to port_. Every test that starts a server then demands the same things. The comparison the left-over case makes today moves into this helper, so no check is lost, and the stranger cases gain the ones they lacked.

There is also a weakness in how the helpers report failure. LeaveBroker uses ASSERT_TRUE, which returns from LeaveBroker only and not from the test that called it. If the program cannot be started, the test carries on. ChildProcess begins with a pid of -1, so NamePid(left.pid()) would then probably write "-1" into the file, and the server would start against nonsense. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The new start helper gets the same wrapper wherever more checks follow it.

Since all three users of LeaveBroker want the pid file to name the broker they leave, I let LeaveBroker call NamePid itself, after the broker accepts connections. This ordering matters. The server rewrites the configuration at ConfigPath() when it starts, so a left-over broker must have read its own port before that happens. Waiting for a connection guarantees it. The stranger test keeps its own call to NamePid, because some of its processes are not brokers at all.

The loop that picks a port different from port_ is now needed in three tests, so it becomes OtherPort() in the fixture. The pid file's path and the broker's command line get small accessors for the same reason. For the stranger that listens, I add a connection to other_port after the start. Running() alone shows that the process exists, while the connection shows that it still serves its clients.

I considered adding a case for a left-over broker that does not react to the first signal, for example one that is suspended. The header allows EndLeftOver to give false when a process will not end, so the right outcome depends on how it escalates, and that still has to be checked in its implementation. I would rather not pin down behaviour that the declared contract leaves open. The cases I do add follow from the documented rules.

The cost is seven more broker starts plus one restart, each bounded by the existing waits, and normally they should end well before those limits. Ports come from FreePort(), so another program could in theory take one between the choice and the use, but the present tests accept that risk already. Nothing outside the tests changes, and the existing test names stay as they are, so any filter that selects them keeps working.

@@ -41,6 +41,19 @@
     }
 
     std::string ConfigPath() const { return run_dir_.File(ZarniMqttServer::kConfigFileName); }
+    std::string PidFilePath() const { return run_dir_.File(ZarniMqttServer::kPidFileName); }
+    // The command line of the server's own broker.
+    std::vector<std::string> BrokerCommand() const { return {ZarniMqttServer::kDefaultProgram, "-c", ConfigPath()}; }
+
+    // A free port that is not the server's.
+    int OtherPort() const
+    {
+        int port = FreePort();
+        while (port == port_) {
+            port = FreePort();
+        }
+        return port;
+    }
 
     bool Takes(int port)
     {
@@ -55,11 +68,25 @@
         chmod(config.c_str(), 0644);
         ASSERT_TRUE(broker.Start({ZarniMqttServer::kDefaultProgram, "-c", config}));
         ASSERT_TRUE(WaitUntil([&] { return Takes(port); }, kGoneWaitMs));
+        NamePid(broker.pid());
     }
 
     void NamePid(pid_t pid)
     {
-        TempDir::WriteFile(run_dir_.File(ZarniMqttServer::kPidFileName), std::to_string(pid) + "\n");
+        TempDir::WriteFile(PidFilePath(), std::to_string(pid) + "\n");
+    }
+
+    // Starts the server: its own broker must run, be the one that the pid
+    // file names, and take connections on our port.
+    void StartAndExpectServing()
+    {
+        server_->StartMqttServer();
+        ASSERT_EQ(0, server_->WaitServerInitiated());
+        const pid_t broker = server_->GetBrokerPid();
+        ASSERT_GT(broker, 1);
+        EXPECT_EQ(broker, BrokerPidFile(PidFilePath()).Read());
+        EXPECT_TRUE(BrokerPidFile::RunsCommand(broker, BrokerCommand()));
+        EXPECT_TRUE(Takes(port_));
     }
 
     TempDir run_dir_;
@@ -79,7 +106,7 @@
     ASSERT_EQ(BrokerProcess::ReadResult::kLine, starter.ReadLine(line, 20000));
     const pid_t broker = static_cast<pid_t>(atoi(line.c_str()));
     ASSERT_GT(broker, 1) << line;
-    ASSERT_TRUE(BrokerPidFile::RunsCommand(broker, {ZarniMqttServer::kDefaultProgram, "-c", ConfigPath()}));
+    ASSERT_TRUE(BrokerPidFile::RunsCommand(broker, BrokerCommand()));
     ASSERT_TRUE(Takes(port_));
 
     ASSERT_EQ(0, starter.Signal(SIGKILL));
@@ -87,6 +114,10 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_TRUE(BrokerPidFile::WaitGone(broker, kGoneWaitMs));
     EXPECT_FALSE(Takes(port_));
+
+    // A pid file that names the broker now gone does not hold up the next start.
+    NamePid(broker);
+    StartAndExpectServing();
 }
 
 // A broker left by an earlier run still holds the port: it is ended at
@@ -94,14 +125,61 @@
 TEST_F(BrokerLifetimeTest, LeftOverBrokerOfOursIsEndedAtStart)
 {
     ChildProcess left;
-    LeaveBroker(left, ConfigPath(), port_);
-    NamePid(left.pid());
-    server_->StartMqttServer();
-    ASSERT_EQ(0, server_->WaitServerInitiated());
+    ASSERT_NO_FATAL_FAILURE(LeaveBroker(left, ConfigPath(), port_));
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectServing());
     const int status = left.Wait(kGoneWaitMs);
     EXPECT_TRUE(WIFSIGNALED(status) || WIFEXITED(status)) << status;
-    EXPECT_EQ(server_->GetBrokerPid(), BrokerPidFile(run_dir_.File(ZarniMqttServer::kPidFileName)).Read());
-}
+}
+
+// The port setting may have changed since the earlier run: its broker is
+// known by its command line, not by the port it holds.
+TEST_F(BrokerLifetimeTest, LeftOverBrokerOnAnotherPortIsEndedAtStart)
+{
+    const int other_port = OtherPort();
+    ChildProcess left;
+    ASSERT_NO_FATAL_FAILURE(LeaveBroker(left, ConfigPath(), other_port));
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectServing());
+    const int status = left.Wait(kGoneWaitMs);
+    EXPECT_TRUE(WIFSIGNALED(status) || WIFEXITED(status)) << status;
+    EXPECT_FALSE(Takes(other_port));
+}
+
+// The same program with a configuration file of its own is not ours.
+TEST_F(BrokerLifetimeTest, BrokerOfAnotherConfigurationIsLeftAlone)
+{
+    const int other_port = OtherPort();
+    ChildProcess stranger;
+    ASSERT_NO_FATAL_FAILURE(LeaveBroker(stranger, run_dir_.File("other.conf"), other_port));
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectServing());
+    EXPECT_TRUE(stranger.Running());
+    EXPECT_TRUE(Takes(other_port));
+}
+
+struct PidTextCase {
+    const char* name;
+    // What the pid file holds; null when there is no file.
+    const char* text;
+};
+
+void PrintTo(const PidTextCase& c, std::ostream* os) { *os << c.name; }
+
+class PidTextTest : public BrokerLifetimeTest, public ::testing::WithParamInterface<PidTextCase> {};
+
+// A pid file that names no process does not keep the broker from starting.
+TEST_P(PidTextTest, ServerStartsWhenNoProcessIsNamed)
+{
+    if (GetParam().text != nullptr) {
+        TempDir::WriteFile(PidFilePath(), GetParam().text);
+    }
+    ASSERT_EQ(0, BrokerPidFile(PidFilePath()).Read());
+    StartAndExpectServing();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PidTexts, PidTextTest,
+    ::testing::Values(PidTextCase{"NoFile", nullptr}, PidTextCase{"BlankFile", "\n"},
+                      PidTextCase{"NotANumber", "mosquitto\n"}),
+    [](const ::testing::TestParamInfo<PidTextCase>& info) { return info.param.name; });
 
 struct StrangerCase {
     const char* name;
@@ -124,10 +202,7 @@
     for (const std::string& arg : GetParam().command) {
         command.push_back(arg == "CONFIG" ? ConfigPath() : arg);
     }
-    int other_port = FreePort();
-    while (other_port == port_) {
-        other_port = FreePort();
-    }
+    const int other_port = OtherPort();
     TempDir::WriteFile(ConfigPath(), "listener " + std::to_string(other_port) + " 127.0.0.1\nallow_anonymous true\n");
     chmod(ConfigPath().c_str(), 0644);
     ChildProcess stranger;
@@ -139,9 +214,11 @@
         ASSERT_TRUE(WaitUntil([&] { return Takes(other_port); }, kGoneWaitMs));
     }
     NamePid(stranger.pid());
-    server_->StartMqttServer();
-    ASSERT_EQ(0, server_->WaitServerInitiated());
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectServing());
     EXPECT_TRUE(stranger.Running());
+    if (GetParam().listens) {
+        EXPECT_TRUE(Takes(other_port));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
